The recurring picker snapshots only picture repeat types that have a next date, "Monthly" on the screen and "Bi-Monthly" in the popup. The None layout, where the type label sits lower, is never shown. The popup picture is also taken at the moment the popup starts to open, and nothing checks that the popup shows in it. Please picture None on both the screen and the popup, under file names of their own. Take the popup pictures once the popup has had time to open, and have the test fail if a popup is missing or None looks the same as a dated type.

The snapshot helper builds one `SelectRepeatTypeViewCtrl` with "Monthly" and one `SelectRecurringTypeView` with "Bi-Monthly". Both types repeat, so both layouts carry a date line under the type label. The two classes also have a second layout. `SelectRepeatTypeViewCtrl` has `kNoneLabelDrop` for the label when no description shows, and the popup places its type label lower in the same situation. None is the type that probably leads there, and it is also the screen's default selection, so a person meets that layout often. Today no picture from this helper shows it.

The popup picture has a second weakness. After `window->addSubview(popup)` the helper calls only `pumpUntilIdle`, which runs what is due at the current time. Under `host::Driver` the time moves only through `advance`, while `SelectRecurringTypeView::create` returns a popup that is already opening. The PNG therefore probably catches the first frame of the opening animation. The only check on it is that `snapshot` could write the file, so a popup that is still transparent or off screen passes.

The comment above the helper says that each picture must show the screen colour at its bottom corner, yet the popup never goes through `checkCorner`. I do not want to force that check on it, because a popup lies over whatever is behind it and may dim it. A better check is that the popup changes the picture at all. I take a render of the bare window after the pop to the root and compare each popup picture with it through `Driver::firstDifferingPixel`, which returns an empty string for equal pictures. The comment then has to state the two rules separately.

For the screen I put the push, the corner check and the render into a local lambda, `showRepeatType`, and call it for None and for "Monthly". The alternative is to change the selection on one controller and render again. That does not work well, because the controller builds its views once and expects `setSelectedRepeatType_` before it is pushed. A new controller for each type follows that contract.

The order of the two screens matters. If the second were pushed on top of the first, the navigation bar could differ because of what lies below, and the comparison could pass for the wrong reason. I therefore show None first, pop it, and then push "Monthly" onto the same root. This also leaves "Monthly" in the stack when the end date screen is pushed, as it is now, so the end date picture keeps its surroundings.

For the popup, `snapPopup` creates it, adds it, advances the clock by `kPopupOpeningSeconds`, which is 1, and then renders. I cannot derive the exact length of the opening from this code, but one second is probably ample for a popup animation. The difference checks do not need the animation to be completely over, only the popup to be visible. Each popup is removed from the window before the next one is made, so the second picture never has the first popup under it.

With the suffix "light", the present lines write `recurring-repeat-type-light.png` for "Monthly" and `recurring-repeat-popup-light.png` for "Bi-Monthly". The new lines keep both names and also write `recurring-repeat-type-none-light.png` and `recurring-repeat-popup-none-light.png`. If the popup stayed invisible, the present lines would still pass as long as the PNG was written. Under the new lines `firstDifferingPixel(picture, behind)` would return "" and `EXPECT_NE` would fail with the picture's name.

The checks should pin three things. The None and dated pictures must differ, both on the screen and in the popup, since the type shown in large type is different. Each popup must differ from the bare window. The selected type must still be the one that was passed in after the view has been shown, because both classes report the current text unchanged until a row is picked. I do not assert the localised label text or the date format, because those belong to other code and would make this test brittle.

One detail changes in how a failure behaves. `snapPopup` returns a bitmap, and a fatal googletest assertion needs a function that returns void, so the snapshot check for the popup becomes `EXPECT_TRUE`. It still fails the test. It also lets the helper reach `window->setHidden(true)`, whereas the present `ASSERT_TRUE` returns early and leaves the window on the screen for the next device. The None text comes from `RepeatType::None.text()` rather than a literal, so I include `store/RepeatType.h` directly.

@@ -17,12 +17,17 @@
 #include "recurring/screens/RecurringEndDateViewCtrl.h"
 #include "recurring/screens/SelectRecurringTypeView.h"
 #include "recurring/screens/SelectRepeatTypeViewCtrl.h"
+#include "store/RepeatType.h"
 #include "store/VXDateTimeUtils.h"
 
 namespace {
 
-// Pictures of the pickers to look at, in a light and a dark theme, on a phone and a tablet. Each
-// must show the theme's screen colour at its bottom corner (nothing left undrawn).
+// Time given to a popup to open before its picture is taken.
+constexpr double kPopupOpeningSeconds = 1;
+
+// Pictures of the pickers to look at, in a light and a dark theme, on a phone and a tablet; the
+// repeat types both with a next date and as None. Each screen must show the theme's screen colour
+// at its bottom corner (nothing left undrawn), each popup must show over what lies behind it.
 void snapPickers(const char* device, const std::string& suffix)
 {
     host::Driver driver(device, 1);
@@ -42,16 +47,26 @@
         EXPECT_NEAR(pixel.b, expected.b, 0.02) << name;
     };
 
-    auto repeat = std::make_shared<SelectRepeatTypeViewCtrl>();
-    repeat->setSelectedRepeatType_("Monthly");
-    repeat->setStartDate_(start);
+    const std::string none { RepeatType::None.text() };
     auto navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
     auto window = std::make_shared<ui::Window>();
     ui::setRootViewController(*window, navigation);
     window->makeKeyAndVisible();
-    navigation->pushViewController(repeat, false);
-    driver.pumpUntilIdle();
-    checkCorner("recurring-repeat-type-" + suffix + ".png");
+    auto showRepeatType = [&](const std::string& type, const std::string& name) {
+        auto repeat = std::make_shared<SelectRepeatTypeViewCtrl>();
+        repeat->setSelectedRepeatType_(type);
+        repeat->setStartDate_(start);
+        navigation->pushViewController(repeat, false);
+        driver.pumpUntilIdle();
+        checkCorner(name + "-" + suffix + ".png");
+        EXPECT_EQ(repeat->selectedRepeatType(), type) << name;
+        return driver.render();
+    };
+    // Both are pushed onto the root, so that the pictures differ by the type alone.
+    auto noneScreen = showRepeatType(none, "recurring-repeat-type-none");
+    (void)navigation->popViewControllerAnimated(false);
+    auto datedScreen = showRepeatType("Monthly", "recurring-repeat-type");
+    EXPECT_NE(host::Driver::firstDifferingPixel(noneScreen, datedScreen), "") << suffix;
 
     auto endDate = std::make_shared<RecurringEndDateViewCtrl>();
     endDate->setStartDate_(start);
@@ -60,10 +75,22 @@
     checkCorner("recurring-end-date-" + suffix + ".png");
 
     (void)navigation->popToRootViewController(false);
-    auto popup = SelectRecurringTypeView::create(window->bounds(), {}, "Bi-Monthly", start);
-    window->addSubview(popup);
     driver.pumpUntilIdle();
-    ASSERT_TRUE(driver.snapshot("recurring-repeat-popup-" + suffix + ".png").isOk());
+    auto behind = driver.render();
+    auto snapPopup = [&](const std::string& type, const std::string& name) {
+        auto popup = SelectRecurringTypeView::create(window->bounds(), {}, type, start);
+        window->addSubview(popup);
+        driver.advance(kPopupOpeningSeconds);
+        EXPECT_TRUE(driver.snapshot(name + "-" + suffix + ".png").isOk()) << name;
+        auto picture = driver.render();
+        EXPECT_NE(host::Driver::firstDifferingPixel(picture, behind), "") << name;
+        EXPECT_EQ(popup->selectedRecurringType(), type) << name;
+        popup->removeFromSuperview();
+        return picture;
+    };
+    auto nonePopup = snapPopup(none, "recurring-repeat-popup-none");
+    auto datedPopup = snapPopup("Bi-Monthly", "recurring-repeat-popup");
+    EXPECT_NE(host::Driver::firstDifferingPixel(nonePopup, datedPopup), "") << suffix;
     window->setHidden(true);
 }
 
